The mouse and drop handlers of TRichEdit are harder to maintain than they need to be. The test for whether a drag or drop can be taken is written out in full in dragEnterEvent, dragMoveEvent and dropEvent, so a new rule has to be added three times. AutoScroll spells out the same scrolling for each edge of the view, and mousePressEvent carries the whole triple-click test inline. Each of these rules should be stated in one place, and the handlers should read as short sequences of steps. The editor's behaviour must stay exactly as it is.

The clearest duplication is in the three drop handlers. dragEnterEvent, dragMoveEvent and dropEvent all begin with the same condition: readOnly_ is set, or mimeData() is null, or the data has no text. All three answer it the same way, by calling ignore() on the event and returning. The three copies agree today, but nothing keeps them in agreement.

That matters because the three events are stages of one gesture. If somebody later widened the accepted formats in dragEnterEvent and forgot dropEvent, the editor would accept the drag and then refuse the drop. The rule for what the editor takes is a single rule, so I want it written once.

Qt's class hierarchy makes this easy. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one function taking a QDropEvent pointer serves all three handlers. mimeData() belongs to that base class, and ignore() clears the same accepted flag whichever of the types it is called through. The function, RefuseDrop, both ignores the event and reports that it did, which leaves each handler with one line that returns early. A pure predicate would be a little more conventional, but every handler would then still repeat the ignore() and the return.

Inside RefuseDrop I state the condition the positive way round: not read-only, mime data present, and text in it means the event is not refused. This is the exact negation of the present condition. The order of the tests has to survive, because hasText() may be called only once mimeData() is known not to be null, and the && chain stops early just as the || chain does.

Take a drag that carries only an image over an editor that can be written to. Today readOnly_ is false, mimeData() is not null and hasText() is false, so the third part of the condition holds, the event is ignored and the handler returns. With RefuseDrop, the chain fails at hasText(), the event is ignored, the function returns true and the handler returns. For a drag with plain text, RefuseDrop returns false without touching the event, and the handler goes on to accept it, or to place the caret, as it does now.

The second repetition is in AutoScroll. It has four if statements, one for each edge, which are really the same two statements written for two scroll bars. The differences are the coordinate, the pair of edges and the step: 1 for the vertical bar, which counts lines, and lineHeight_ for the horizontal bar, which counts pixels. A function taking the bar, the coordinate, the two edges and the step says this directly, and the two calls then show those differences side by side.

As an example, let the viewport be 400 pixels wide and 300 high, so that right() is 399 and bottom() is 299, and let lineHeight_ be 18. With dragPoint_ at (420, 310), the vertical bar at 7 and the horizontal bar at 36, the present statements move them to 8 and 54, provided their ranges reach that far. ScrollToward compares 310 with 299 and 420 with 399 and sets the same 8 and 54. At (399, 299) neither comparison holds, because they are strict, and neither bar is set. I keep the comparisons strict for that reason.

There is a shorter form that computes a step of -1, 0 or 1 and always calls setValue. I prefer not to use it, because it would call setValue even when the point is inside the view along that bar, and I would have to argue that such a call does nothing. Keeping the two conditions means setValue is called in exactly the cases where it is called now. The vertical bar still goes first, and the caret is still moved after both bars, which the comment below them requires because PositionAt reads the scroll bars.

The third piece is the triple-click test in mousePressEvent. It is not repeated, but it is a rule of its own with a three-line explanation, and it sits between computing the click position and the handler's real work. As a named function, IsThirdClick, it keeps its explanation beside it, and the handler only asks the question. The call has to stay above sinceDoubleClick_.invalidate(), since an invalidated timer would make the answer false every time.

The numbers in the existing comment make a good check. With 400 ms and 10 pixels allowed, a press 300 ms after the double click, 3 pixels right and 4 down, has a Manhattan length of 7 and counts, both today and in the new function. A press 6 pixels right and 4 down has a length of 10, which is not less than 10, so it does not count in either form. The isValid() test also stays first, so that elapsed() is never read from an invalid timer.

All three functions go into the unnamed namespace beside kAutoScrollMs, not into the class. Private members would need declarations in the class's header, and none of these rules needs the whole editor: each one works from a few values, which the handlers pass in. Since QElapsedTimer is now named in a parameter, I include its header directly. AutoScroll itself keeps its name and signature, because the editor's timer handling calls it on each tick of autoScrollTimer_.

Tests should pin down behaviour, not the new functions. The useful cases are a read-only editor refusing enter, move and drop events alike, data without text being refused at each stage, and a drag held past a corner moving both bars by their own steps. For the triple click, a press at exactly the allowed distance should not select the line, while a nearer and prompt one should. All of these should give the same result before and after this work.

@@ -3,6 +3,7 @@
 // pastes the primary selection, and text dropped on the editor is typed in.
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -13,6 +14,33 @@
 
 // 1000 / 50 gives 20 ticks a second, which at AutoScroll's one line a step is 20 lines a second.
 constexpr int kAutoScrollMs = 50;
+
+// Qt has no event for a triple click: it is a press soon after a double click and near it. With
+// 400 ms and 10 pixels allowed, a press 300 ms later, 3 pixels right and 4 down, counts (7 <
+// 10). The timer's validity is tested first, as an invalid one has no defined elapsed time.
+bool IsThirdClick(const QElapsedTimer& sinceDoubleClick, const QPoint& doubleClickPoint,
+                  const QPoint& point) {
+  return sinceDoubleClick.isValid() &&
+         sinceDoubleClick.elapsed() < QApplication::doubleClickInterval() &&
+         (point - doubleClickPoint).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Moves `bar` one `step` toward `at` when that lies outside `first` .. `last`, the view's edges in
+// the bar's direction. A point on an edge is still inside; setValue stops at the range's ends.
+void ScrollToward(QScrollBar* bar, int at, int first, int last, int step) {
+  if (at < first) bar->setValue(bar->value() - step);
+  if (at > last) bar->setValue(bar->value() + step);
+}
+
+// Ignores a drag or a drop that the editor cannot take, because it is read-only or the data holds
+// no text, and returns whether it did. QDropEvent is the base of the drag enter and drag move
+// events, so the three handlers share this one rule: what is accepted on entering is also
+// accepted when dropped.
+bool RefuseDrop(QDropEvent* event, bool readOnly) {
+  if (!readOnly && event->mimeData() != nullptr && event->mimeData()->hasText()) return false;
+  event->ignore();
+  return true;
+}
 
 }  // namespace
 
@@ -30,13 +58,7 @@
   }
   if (event->button() != Qt::LeftButton) return;
   const qsizetype position = PositionAt(point);
-  // Qt has no event for a triple click: it is a press soon after a double click and near it. With
-  // 400 ms and 10 pixels allowed, a press 300 ms later, 3 pixels right and 4 down, counts (7 <
-  // 10). The timer's validity is tested first, as an invalid one has no defined elapsed time.
-  const bool thirdClick =
-      sinceDoubleClick_.isValid() &&
-      sinceDoubleClick_.elapsed() < QApplication::doubleClickInterval() &&
-      (point - doubleClickPoint_).manhattanLength() < QApplication::startDragDistance();
+  const bool thirdClick = IsThirdClick(sinceDoubleClick_, doubleClickPoint_, point);
   // Any left press uses up the double click, so a fourth press is a plain click again.
   sinceDoubleClick_.invalidate();
   history_.Seal();
@@ -89,31 +111,21 @@
 
 void TRichEdit::AutoScroll() {
   const QRect inside = viewport()->rect();
-  QScrollBar* vertical = verticalScrollBar();
-  QScrollBar* horizontal = horizontalScrollBar();
   // The vertical bar counts lines and the horizontal one pixels, hence the different steps. Past a
-  // corner both move; setValue stops at the range's ends.
-  if (dragPoint_.y() < inside.top()) vertical->setValue(vertical->value() - 1);
-  if (dragPoint_.y() > inside.bottom()) vertical->setValue(vertical->value() + 1);
-  if (dragPoint_.x() < inside.left()) horizontal->setValue(horizontal->value() - lineHeight_);
-  if (dragPoint_.x() > inside.right()) horizontal->setValue(horizontal->value() + lineHeight_);
+  // corner both move.
+  ScrollToward(verticalScrollBar(), dragPoint_.y(), inside.top(), inside.bottom(), 1);
+  ScrollToward(horizontalScrollBar(), dragPoint_.x(), inside.left(), inside.right(), lineHeight_);
   // After the scrolling, because PositionAt reads the scroll bars.
   MoveCaret(PositionAt(dragPoint_), true);
 }
 
 void TRichEdit::dragEnterEvent(QDragEnterEvent* event) {
-  if (readOnly_ || event->mimeData() == nullptr || !event->mimeData()->hasText()) {
-    event->ignore();
-    return;
-  }
+  if (RefuseDrop(event, readOnly_)) return;
   event->acceptProposedAction();
 }
 
 void TRichEdit::dragMoveEvent(QDragMoveEvent* event) {
-  if (readOnly_ || event->mimeData() == nullptr || !event->mimeData()->hasText()) {
-    event->ignore();
-    return;
-  }
+  if (RefuseDrop(event, readOnly_)) return;
   // Moving the caret also scrolls it into view and drops the selection, so the dropped text is
   // inserted and does not replace what was selected.
   SetCursorPosition(PositionAt(event->position().toPoint()));
@@ -121,10 +133,7 @@
 }
 
 void TRichEdit::dropEvent(QDropEvent* event) {
-  if (readOnly_ || event->mimeData() == nullptr || !event->mimeData()->hasText()) {
-    event->ignore();
-    return;
-  }
+  if (RefuseDrop(event, readOnly_)) return;
   SetCursorPosition(PositionAt(event->position().toPoint()));
   InsertFromMimeData(event->mimeData());
   // Reported as a copy even if a move was proposed, so that the source does not remove its own
